The shipped-books test for joining up and varied replies can pass without having checked anything. If the small book is missing or nearly empty, no line of it is followed into the big book. If a book for Black lists fewer than four first moves for White, the missing ones are not noticed. When a check does fail, it gives only a line number or a first-move number, so whoever maintains the books has to look the moves up. Make the test fail in these cases, and name the moves in its failure messages.

The joining-up test makes two claims about the shipped books. Every stored line of the small book must go on in the big book, and each book for Black must hold at least three different replies to White's four most common first moves. Both claims are checked inside loops whose length depends on the loaded data. Nothing after either loop asks how many rounds it ran, and that is the cause of the weakness.

The small-book loop runs while k is at most openbkcount and the row is a stored one. If "openbk.txt" cannot be opened, openbkcount is presumably 0 after the reset in the fixture, so the body never runs and that part passes. The test calls loadbookstext() and goes straight on without looking at bookloaded or openbkloaded. The loop over the books for Black has the same shape: its condition ends with "&& first", which is needed to avoid following a null pointer, but it also means that a short chain of first moves ends the check silently.

Take a book for Black that lists two first moves. Under the present lines, i takes the values 1 and 2, first becomes null, and the slot passes although two of the four required moves were never examined. With the number of rounds kept in answered, the loop ends with the value 2, and the comparison with COMMONFIRSTMOVES fails and names the file. An empty chain gives 0 and fails in the same way. A book with four or more first moves gives 4, and the later ones stay outside the check, as they are today.

For the small book I count the lines that were followed and require at least as many as the legality test already demands, which is 40. That number stands as a bare literal in fewestlines(), so I give it a name and use it in both places; two copies could drift apart. A small book of 12 lines then fails here as well, with 12 against 40. The legality test reports such a book too, but this test should not depend on another test having run, because a single test can be selected on its own. Asserting both loaded flags right after loading gives a clearer failure when a file is missing altogether.

The messages are the other half of the work. Suppose line 7 of the small book is e2e4 e7e5 g1f3 and the big book has no g1f3 at that point. Today the output says "small book line 7" and nothing more, so the reader has to open the file, count lines, and then work out where the two books part. It is more useful to print "small book line 7: e2e4 e7e5 g1f3", with the text stopping at the move the big book lacks. If the big book knows the whole line but has no continuation, the whole line is printed.

To build that text, the walk has to remember the moves it has passed, which would clutter the loop in the test body. I therefore move the walk into a helper that answers whether the line joins up and fills in the text on the way. The rule itself stays as it is: the first move is sought among the siblings of the root of NORMALSLOT, each later move among the children of the node before it, and the last node must have a child. The helper returns as soon as a move is not found, which matches the present loop stopping on a null node.

For the replies, a count below three is hard to act on without knowing which replies exist. The message will name White's first move and list the distinct replies in book order. The list uses the same test as distinctmoves(), namely that a node counts only when findmove() returns that node itself, so a repeated reply appears once and the list agrees with the number.

Squares can be written with squaretext() from the board header. Book trees use the numbering in which a1 is 1 and h8 is 64, for Black's books too, so no conversion through booksquare() is needed, and calling it would make the text depend on color. squaretext() asserts that its square lies between 1 and 64, which holds for any properly decoded book move.

No existing expectation is loosened: the threshold of three replies and the range of stored lines stay. The one stricter demand that rests on the data is that each book for Black has four first moves. The present comment already says that the books list White's four most common first moves first, so I take this as the intended contract, but a run against the shipped files still has to confirm it.

@@ -5,6 +5,9 @@
 #include "booktest.h"
 
 #include <cstring>
+
+// The fewest lines the small book may hold.
+constexpr int SMALLBOOKLINES = 40;
 
 // The books the engine plays from as Black, whose own replies must vary, and how many of White's
 // first moves they must answer in more than one way.
@@ -14,7 +17,7 @@
 // The fewest lines each check must find: the big book and the small book of normal chess are the
 // largest, the weighted atomic books hold a handful of first moves and replies.
 static int fewestlines(const bookcheckrow &row) {
-  if (row.slot == OPENBKCHECK) return 40;
+  if (row.slot == OPENBKCHECK) return SMALLBOOKLINES;
   if (row.slot == BIGBOOKSLOT || row.slot == NORMALSLOT) return 200;
   if (row.slot == ATOMICFIRSTSLOT || row.slot == ATOMICSECONDSLOT || row.slot == ATOMICTHIRDSLOT) return 5;
   return 30;
@@ -47,6 +50,38 @@
   return chain;
 }
 
+// A move in book numbering as text ("e2e4").
+static std::string movetext(int from, int to) {
+  char text[5] = {};
+  squaretext(from, text);
+  squaretext(to, text + 2);
+  return text;
+}
+
+// The distinct moves of a chain as text, in book order ("e7e5 c7c5").
+static std::string chaintext(const booknode *chain) {
+  std::string text;
+  for (const booknode *node = chain; node; node = node->sibling) {
+    if (findmove(chain, node->from, node->to) == node)
+      text += (text.empty() ? "" : " ") + movetext(node->from, node->to);
+  }
+  return text;
+}
+
+// Follows line k of the small book through the big book: 1 when the big book knows every move of
+// it and goes on after the last. *text receives the line, up to the first move the big book lacks.
+static int joinsbigbook(int k, std::string *text) {
+  const booknode *node = &bookroot[NORMALSLOT];
+  for (int j = 1; j <= OPENBKMOVES && openbkfrom[k * OPENBKROW + j]; j++) {
+    int from = openbkfrom[k * OPENBKROW + j];
+    int to = openbkto[k * OPENBKROW + j];
+    *text += (j == 1 ? "" : " ") + movetext(from, to);
+    node = findmove(j == 1 ? node->sibling : node->child, from, to);
+    if (!node) return 0;
+  }
+  return node->child != nullptr;
+}
+
 // The distinct moves of a chain.
 static int distinctmoves(const booknode *chain) {
   int count = 0;
@@ -58,19 +93,24 @@
   ASSERT_EQ(chdir(KORVEL_SOURCE_DIR "/books"), 0);
   allocatenames();
   loadbookstext();
+  ASSERT_EQ(bookloaded, 1);
+  ASSERT_EQ(openbkloaded, 1);
   // In normal chess the big book takes over where a line of the small book ends.
-  for (int k = 1; k <= openbkcount && k * OPENBKROW < OPENBKSTORED; k++) {
-    const booknode *node = &bookroot[NORMALSLOT];
-    for (int j = 1; j <= OPENBKMOVES && openbkfrom[k * OPENBKROW + j] && node; j++)
-      node = findmove(j == 1 ? node->sibling : node->child, openbkfrom[k * OPENBKROW + j], openbkto[k * OPENBKROW + j]);
-    EXPECT_TRUE(node && node->child) << "small book line " << k;
+  int checked = 0;
+  for (int k = 1; k <= openbkcount && k * OPENBKROW < OPENBKSTORED; k++, checked++) {
+    std::string line;
+    EXPECT_TRUE(joinsbigbook(k, &line)) << "small book line " << k << ": " << line;
   }
+  EXPECT_GE(checked, SMALLBOOKLINES) << "lines of the small book followed into the big book";
   // Playing Black, the engine has at least three replies of its own to each of White's four most
   // common first moves, which its book lists first.
   for (int slot : BLACKBOOKSLOTS) {
     const booknode *first = bookroot[slot].sibling;
-    for (int i = 1; i <= COMMONFIRSTMOVES && first; i++, first = first->sibling)
-      EXPECT_GE(distinctmoves(first->child), 3) << bookfilename(slot) << ", first move " << i;
+    int answered = 0;
+    for (; answered < COMMONFIRSTMOVES && first; answered++, first = first->sibling)
+      EXPECT_GE(distinctmoves(first->child), 3) << bookfilename(slot) << ", replies to "
+                                                << movetext(first->from, first->to) << ": " << chaintext(first->child);
+    EXPECT_EQ(answered, COMMONFIRSTMOVES) << bookfilename(slot) << " lists too few first moves";
   }
   freebook();
   freenames();
